When a WAV or AIFF file has been cut short, the encoder warns that it holds less sound than its header promises, and refuses it if less than a second is left. A cut AU or CAF file gets neither: it is encoded as if it were whole, and the user finds the missing end by ear. Please treat AU files (either byte order) and CAF files the same way when their samples have a fixed size and the header gives the length of the sound. Headers that leave the length open must not cause a warning.

The truncation check in read_mono rests on one comparison. It takes the larger of claimed_frames(path).value_or(0) and info.frames as promised, and sets sound.claimed_seconds only if promised is greater than held. So a cut file for which libsndfile counts only the frames it holds is noticed only when claimed_frames returns a number larger than that count, and any such file for which it returns nothing passes as complete.

Today claimed_frames knows two kinds. If looks_like_wav accepts the start of the file, it asks read_wav_header. For everything else it returns whatever aiff_claimed_frames gives, and that function returns nullopt unless it finds the FORM id followed by AIFF or AIFC. An AU file starts with ".snd", or "dns." in the little-endian variant, and a CAF file starts with "caff". Both therefore come out as nullopt, although both headers state the size of their sample data.

A concrete AU file shows the effect. Take ten seconds of mono 16-bit sound at 8000 Hz, so the header gives 160000 data bytes, and suppose the copy stopped after 64000 of them. As the comment on claimed_frames says, libsndfile reports what the file holds instead, so info.frames should be 32000 and held is 32000 too. At present value_or(0) supplies 0, promised is 32000, it is not greater than held, and claimed_seconds stays 0. With the AU header read, 160000 divided by 2 bytes per frame gives 80000 frames, promised is 80000, and claimed_seconds becomes 10 for a file that holds 4 seconds.

The natural place for this is beside aiff_claimed_frames: one function per container, each taking the bytes already read into head and returning an optional frame count. The rest of the mechanism then needs no new rule, because truncation_warning already turns claimed_seconds into a warning, and throws UserError when less than MIN_TRUNCATED_SECONDS is held. I considered asking libsndfile for the header's own figure, but the only count the code takes from it is info.frames, which is the held count and hence the wrong number. Parsing its textual log would be fragile.

An AU header is six 32-bit fields: the id, the data offset, the data size, the encoding, the rate and the channel count. The frame count is the data size divided by bytes per sample times channels, so I need the sample size for each encoding. Codes 1, 2 and 27 take one byte, 3 takes two, 4 takes three, 5 and 6 take four, and 7 takes eight. The remaining codes include ADPCM variants that pack samples into a few bits, and for those I return 0 and claim nothing. A missing warning is what the user has today, whereas a false one on a good file would be a new fault.

In the "dns." variant every field is little-endian, so the file needs a little_endian counterpart to big_endian. A small lambda picks between the two by field index, which keeps the arithmetic in one place instead of duplicating the function per byte order.

CAF is a chunk format like AIFF, but its sizes are 64 bits wide and the frame count is not stored directly for plain samples. The desc chunk gives the bytes per packet and the frames per packet, and the data chunk's size covers a 4-byte edit count followed by the samples. I accept only one frame per packet, which is how fixed-size samples are stored; then the bytes per packet are the bytes per frame. Compressed CAF files have several frames per packet or leave the packet size at 0, so frame_bytes stays 0 and the function returns nullopt.

As a CAF example, take sixty seconds of 16-bit stereo at 44100 Hz. That is 2646000 frames of 4 bytes, so the data chunk's size field reads 10584004. Subtracting the edit count and dividing by 4 gives 2646000 again. If the file was cut halfway and libsndfile counts 1323000 frames, the present code sees promised equal to held and says nothing. The new code sets claimed_seconds to 60 against 30 seconds held. An intact file gives 2646000 on both sides, and since the comparison is strictly greater, it remains free of a warning.

Both formats have a value for a size the writer could not go back and fill in: all bits set, in 32 bits for AU and in 64 bits for CAF. Taken literally, the AU value would promise about 4 GB of sound, and every streamed file would look truncated. Both functions therefore return nullopt for it, in line with what WavData::claimed_frames does for WAV. A size left at 0 needs less care: it yields a claim of 0 in AU and is too small for the edit count in CAF, and the std::max with info.frames makes either harmless.

The bytes come from files that may be damaged, so the CAF walk has to be strict about bounds. The loop condition guarantees a whole 12-byte chunk header, so body never passes head.size() and head.size() - body cannot wrap. Any chunk before data that reaches beyond the bytes read ends the search, which also keeps a huge 64-bit size from overflowing the next position. The data chunk is tested before that check, because its samples normally do run past the 64 KiB in head. The desc fields are read only if the chunk is at least 32 bytes long. A CAF file whose data chunk starts later than those 64 KiB still makes no claim, which is the safe side.

With three containers there would be many more memcmp calls on four-character ids, so I give that test a name, has_id, and let the AIFF code use it too. The AIFF conditions keep their meaning: the length check still comes first, FORM is still required at 0, and AIFF or AIFC at 8. In claimed_frames the WAV branch is untouched. For other files the three functions are tried in turn, and their order does not matter because each checks its own id first.

Callers notice one more thing besides the warning. A cut AU or CAF file that holds less than a second now makes read_mono throw a UserError with the file's name in front, where it used to return the short remainder. That follows from the rule in truncation_warning and is what a WAV already gets. The signature and the samples returned for files that are still accepted do not change, so encode_file.cpp and the benchmarks keep working as they are. The comments that name only WAV and AIFF have to name the new kinds as well.

Tests should write a short AU file in each byte order and a CAF file, cut each one, and check that claimed_seconds equals the original length and that the warning is not empty. The same files uncut must give 0 and an empty warning. I would also pin an AU header with size 0xFFFFFFFF and a CAF data size of all ones, neither of which may warn, and a cut file with less than a second left, which must throw. An ADPCM AU file is worth a case too, since a wrong sample size there would show up as a false warning.

@@ -30,28 +30,102 @@
 // Samples (all channels) read at a time.
 constexpr sf_count_t READ_CHUNK_SAMPLES = 1 << 16;
 
-// The header of a WAV or AIFF file is looked for in this much of its start.
+// The header of a WAV, AIFF, AU or CAF file is looked for in this much of its start.
 constexpr std::streamsize HEADER_SEARCH_BYTES = 1 << 16;
 constexpr std::size_t AIFF_CHUNK_HEADER_BYTES = 8;
 constexpr std::size_t AIFF_FRAMES_OFFSET = 2;  // in the COMM chunk, after the channel count
+constexpr std::size_t AU_HEADER_BYTES = 24;    // six 32-bit fields
+constexpr std::size_t CAF_FILE_HEADER_BYTES = 8;
+constexpr std::size_t CAF_CHUNK_HEADER_BYTES = 12;  // the id and a 64-bit size
+constexpr std::size_t CAF_DESC_BYTES = 32;
+constexpr std::size_t CAF_PACKET_BYTES_OFFSET = 16;   // in the desc chunk
+constexpr std::size_t CAF_PACKET_FRAMES_OFFSET = 20;  // in the desc chunk
+constexpr std::uint64_t CAF_EDIT_COUNT_BYTES = 4;     // in the data chunk, before the samples
+// The sizes a writer leaves when it cannot go back to fill them in.
+constexpr std::uint32_t AU_SIZE_UNKNOWN = 0xFFFFFFFF;
+constexpr std::uint64_t CAF_SIZE_UNKNOWN = 0xFFFFFFFFFFFFFFFF;
 
 std::uint32_t big_endian(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+std::uint32_t little_endian(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint32_t>(b[at + 3]) << 24 | b[at + 2] << 16 | b[at + 1] << 8 | b[at];
+}
+
+// True when the four characters of `id` stand at `at`; the bytes must reach that far.
+bool has_id(std::span<const std::uint8_t> b, std::size_t at, const char* id) {
+  return std::memcmp(b.data() + at, id, 4) == 0;
+}
+
 // The frames an AIFF (or AIFF-C) file's COMM chunk promises.
 std::optional<std::uint64_t> aiff_claimed_frames(std::span<const std::uint8_t> head) {
-  if (head.size() < 12 || std::memcmp(head.data(), "FORM", 4) != 0 ||
-      (std::memcmp(head.data() + 8, "AIFF", 4) != 0 && std::memcmp(head.data() + 8, "AIFC", 4) != 0))
+  if (head.size() < 12 || !has_id(head, 0, "FORM") || !(has_id(head, 8, "AIFF") || has_id(head, 8, "AIFC")))
     return std::nullopt;
   for (std::size_t at = 12; at + AIFF_CHUNK_HEADER_BYTES <= head.size();) {
     const std::uint32_t size = big_endian(head, at + 4);
     const std::size_t body = at + AIFF_CHUNK_HEADER_BYTES;
-    if (std::memcmp(head.data() + at, "COMM", 4) == 0) {
+    if (has_id(head, at, "COMM")) {
       if (body + AIFF_FRAMES_OFFSET + 4 > head.size()) return std::nullopt;
       return big_endian(head, body + AIFF_FRAMES_OFFSET);
     }
     at = body + std::size_t{size} + (size & 1);
+  }
+  return std::nullopt;
+}
+
+// The bytes a sample takes in an AU file's encoding; 0 for those without whole bytes (ADPCM)
+// and for unknown ones.
+std::uint64_t au_sample_bytes(std::uint32_t encoding) {
+  switch (encoding) {
+    case 1:   // mu-law
+    case 2:   // 8-bit PCM
+    case 27:  // A-law
+      return 1;
+    case 3:  // 16-bit PCM
+      return 2;
+    case 4:  // 24-bit PCM
+      return 3;
+    case 5:  // 32-bit PCM
+    case 6:  // 32-bit float
+      return 4;
+    case 7:  // 64-bit float
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The frames an AU file's data size promises, in either byte order.
+std::optional<std::uint64_t> au_claimed_frames(std::span<const std::uint8_t> head) {
+  if (head.size() < AU_HEADER_BYTES) return std::nullopt;
+  const bool little = has_id(head, 0, "dns.");
+  if (!little && !has_id(head, 0, ".snd")) return std::nullopt;
+  // The fields: id, data offset, data size, encoding, rate, channels.
+  const auto field = [&](std::size_t index) {
+    return little ? little_endian(head, 4 * index) : big_endian(head, 4 * index);
+  };
+  const std::uint32_t data_bytes = field(2);
+  const std::uint64_t frame_bytes = au_sample_bytes(field(3)) * field(5);
+  if (data_bytes == AU_SIZE_UNKNOWN || frame_bytes == 0) return std::nullopt;
+  return data_bytes / frame_bytes;
+}
+
+// The frames a CAF file's data chunk promises, when each frame is a packet of a fixed size.
+std::optional<std::uint64_t> caf_claimed_frames(std::span<const std::uint8_t> head) {
+  if (head.size() < CAF_FILE_HEADER_BYTES || !has_id(head, 0, "caff")) return std::nullopt;
+  std::uint64_t frame_bytes = 0;
+  for (std::size_t at = CAF_FILE_HEADER_BYTES; at + CAF_CHUNK_HEADER_BYTES <= head.size();) {
+    const std::uint64_t size = std::uint64_t{big_endian(head, at + 4)} << 32 | big_endian(head, at + 8);
+    const std::size_t body = at + CAF_CHUNK_HEADER_BYTES;
+    if (has_id(head, at, "data")) {
+      if (frame_bytes == 0 || size == CAF_SIZE_UNKNOWN || size < CAF_EDIT_COUNT_BYTES) return std::nullopt;
+      return (size - CAF_EDIT_COUNT_BYTES) / frame_bytes;
+    }
+    if (size > head.size() - body) return std::nullopt;
+    if (has_id(head, at, "desc") && size >= CAF_DESC_BYTES && big_endian(head, body + CAF_PACKET_FRAMES_OFFSET) == 1)
+      frame_bytes = big_endian(head, body + CAF_PACKET_BYTES_OFFSET);
+    at = body + static_cast<std::size_t>(size);
   }
   return std::nullopt;
 }
@@ -63,7 +137,11 @@
   std::vector<std::uint8_t> head(HEADER_SEARCH_BYTES);
   in.read(reinterpret_cast<char*>(head.data()), HEADER_SEARCH_BYTES);
   head.resize(static_cast<std::size_t>(in.gcount()));
-  if (!looks_like_wav(head)) return aiff_claimed_frames(head);
+  if (!looks_like_wav(head)) {
+    if (const auto frames = aiff_claimed_frames(head)) return frames;
+    if (const auto frames = au_claimed_frames(head)) return frames;
+    return caf_claimed_frames(head);
+  }
   try {
     return read_wav_header(head).claimed_frames;
   } catch (const UserError&) {
@@ -116,11 +194,12 @@
   if (sf_error(file.get()) != SF_ERR_NO_ERROR) {
     throw UserError(name + ": reading failed (" + sf_strerror(file.get()) + ")");
   }
-  // libsndfile counts the frames a WAV or AIFF holds, whatever its header says; a file that
+  // libsndfile counts the frames a WAV, AIFF, AU or CAF holds, whatever its header says; a file that
   // ends before that count (a cut FLAC) holds what was read.
   const sf_count_t held = read < max_frames ? read : std::max(read, info.frames);
   sound.skipped_frames = static_cast<std::size_t>(std::min(skip, read));
   sound.unread_seconds = static_cast<double>(held - read) / info.samplerate;
+  // A header that does not tell its length promises nothing, so it never makes a file truncated.
   const double promised = std::max(static_cast<double>(claimed_frames(path).value_or(0)), double(info.frames));
   if (promised > static_cast<double>(held)) sound.claimed_seconds = promised / info.samplerate;
   try {
